The geometry tests barely tell the horizontal axis from the vertical one. The transform cases scale both axes by the same factor, setting a frame is checked with equal factors, flexible heights are hardly combined with flexible margins, and the conversion between windows has an x of zero throughout. Code that mixed up the axes, or applied one axis's factor to both, could pass. We want cases where the two axes differ: uneven scales, alone and combined with a quarter turn, vertical autoresizing shares, and conversions through uneven scales and between windows offset both ways.

The weakness I want to close is symmetry in the inputs. In the transform table, the scaling row is `AffineTransform::scale(2, 2)`, so a frame computed from a single factor gives the same answer as one computed from two. The checks after setting a frame under a scale have the same property: a 100 by 100 frame gives bounds of 50 by 50 around (50, 50). Swapping width with height, or x with y, changes none of those numbers.

Take the view at {10, 20, 100, 50} and suppose the frame used the horizontal factor for both axes. With `scale(2, 2)` the present row expects {-40, -5, 200, 100}, and the faulty computation gives exactly that. With `scale(2, 3)` the right frame is 200 by 150 about the centre (60, 45), which is {-40, -30, 200, 150}. The faulty computation would still give a height of 100 and an origin y of -5, so the new row fails where the present one passes.

Uneven factors also make the order of a composition observable. A uniform scale commutes with a rotation, so composing the two in either order gives the same box, and none of the present rows composes transforms anyway. `concat` applies its receiver first. Scaling by (2, 3) and then turning a quarter takes 200 by 150 to 150 by 200, giving {-15, -55, 150, 200}. Turning first gives 50 by 100, which the scale grows to 100 by 300, giving {10, -105, 100, 300}. I want both rows, because either one alone would leave the reverse order unchecked.

For setting a frame, I keep the present checks and continue with the same view under `scale(2, 4)`. The frame {10, 20, 100, 120} then needs bounds of 50 by 30 and a centre at (60, 80), and it must read back as it was set. Exchanged factors would give bounds of 25 by 60. I leave rotation out of this step: how a frame maps back to a bounds size under a turn is a separate question, and I would not settle it in passing here.

The autoresizing table has a similar lean. Near the vertical rows, a flexible width shares its growth with a flexible right margin, but the flexible height appears alone or beside a flexible width, never with a vertical margin. The only proportional split down the view is between the top and bottom margins. The code probably applies one splitting rule to each axis, but a wrong share given to the height on the vertical axis would show up only when the height itself takes part in the split.

The numbers follow from the subview at {10, 20, 30, 40} in a superview whose height grows from 100 to 150. The vertical parts are 20, 40 and 40. With height and bottom flexible, the extra 50 splits over 80, so the height becomes 65 and y stays at 20. With top and height flexible it splits over 60, so both grow by five sixths of their size. With all three flexible, each grows by half, giving y 30 and height 60. A flexible bottom margin alone changes nothing, because it absorbs the whole 50 itself.

I also want one row where the axes follow different rules at once: a flexible left margin with a flexible height and bottom margin. It expects {110, 20, 30, 65}, so the horizontal change of 100 and the vertical change of 50 cannot stand in for each other. The loop that runs the rows also shrinks the superview again and expects the starting frame. The new rows satisfy that too: in the height and bottom case, the parts are 65 and 65, the 50 splits evenly, and the height returns to 40.

The even split over zero-sized parts is checked only across, with a superview widened to 140. The vertical counterpart is a child of zero height at the top of a superview that grows to a height of 140. Its top margin and height are both zero, so the 40 splits into 20 and 20 and the frame becomes {0, 20, 100, 20}. I give it a superview of its own, so the check that follows, with autoresizing switched off, still starts from the frame it had before.

For conversions, I continue after the quarter-turn checks by giving the child `scale(2, 3)`. Its centre in the parent is (25, 35) and its local centre is (5, 5), so the local origin lands at (15, 20), and the rectangle {0, 0, 10, 4} becomes {15, 20, 20, 12}. I check the reverse directions as well, since an inverse that exchanged the factors would be a different mistake from a wrong forward mapping.

A scroll offset and a scale on the same view have to be applied in the right order, so I then clear the child's transform and give the parent both a bounds origin of y 50 and `scale(2, 3)`. The child's origin (20, 30) is 30 left of and 70 above the parent's local centre (50, 100). Scaled, that is (-60, -210) from the parent's centre (60, 60) in the window, so the point is (0, -150). If the offset of 50 were subtracted after scaling instead, y would come out at -50. Going on to the sibling at (50, 50) gives (-50, -200).

The check between windows expects (0, 50) and (0, 150), so its x is zero everywhere and a dropped horizontal offset would pass unnoticed. A second pair of windows, at (10, 20) and (60, 140), with a view at (5, 15) in the first, puts the view's origin at (15, 35) on the screen. In the second window that is (-45, -105). I check points and rectangles in both directions, and that a null view still means the view's own window, which gives (5, 15).

I considered generating transforms at random and checking only round trips, but a round trip accepts any mapping that is consistently wrong in both directions. Fixed expectations worked out by hand are stricter and match the tables already here. The helpers compare within 1e-9, which comfortably absorbs the rounding from dividing by 3 and from a quarter turn. The existing expectations all stay, and only tests are affected, so nothing changes for code that uses views.

@@ -68,6 +68,15 @@
       {"scale", AffineTransform::scale(2, 2), {-40, -5, 200, 100}},
       {"rotation", AffineTransform::rotation(std::numbers::pi / 2), {35, -5, 50, 100}},
       {"translation", AffineTransform::translation(5, -5), {15, 15, 100, 50}},
+      // Uneven factors give 200 by 150. A quarter turn after the scale swaps that to 150 by 200; a
+      // quarter turn before it gives 50 by 100, which the scale grows to 100 by 300.
+      {"uneven scale", AffineTransform::scale(2, 3), {-40, -30, 200, 150}},
+      {"uneven scale, then rotation",
+       AffineTransform::scale(2, 3).concat(AffineTransform::rotation(std::numbers::pi / 2)),
+       {-15, -55, 150, 200}},
+      {"rotation, then uneven scale",
+       AffineTransform::rotation(std::numbers::pi / 2).concat(AffineTransform::scale(2, 3)),
+       {10, -105, 100, 300}},
   };
   for (const auto& c : cases) {
     View view(Rect{10, 20, 100, 50});
@@ -87,6 +96,13 @@
   expectRect(view.bounds(), {0, 0, 50, 50});
   expectPoint(view.center(), {50, 50});
   expectRect(view.frame(), {0, 0, 100, 100});
+
+  // With 2 across and 4 down, each side of the frame is divided by its own factor.
+  view.setTransform(AffineTransform::scale(2, 4));
+  view.setFrame({10, 20, 100, 120});
+  expectRect(view.bounds(), {0, 0, 50, 30}, "uneven scale");
+  expectPoint(view.center(), {60, 80}, "uneven scale");
+  expectRect(view.frame(), {10, 20, 100, 120}, "uneven scale");
 }
 
 // Growing the superview adds 100 to its width and 50 to its height. Each flexible part takes a
@@ -111,6 +127,14 @@
       {AutoresizingFlexibleHeight, {10, 20, 30, 90}},
       {AutoresizingFlexibleTopMargin, {10, 70, 30, 40}},
       {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {10, 20 + 50.0 * 20 / 60, 30, 40}},
+      {AutoresizingFlexibleBottomMargin, {10, 20, 30, 40}},
+      {AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin, {10, 20, 30, 40 + 50.0 * 40 / 80}},
+      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight,
+       {10, 20 + 50.0 * 20 / 60, 30, 40 + 50.0 * 40 / 60}},
+      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin, {10, 30, 30, 60}},
+      // A different rule on each axis.
+      {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+       {110, 20, 30, 65}},
       {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 20, 130, 90}},
   };
   for (const auto& c : cases) {
@@ -136,6 +160,14 @@
   parent.addSubview(child);
   parent.setBounds({0, 0, 140, 100});
   expectRect(child->frame(), {20, 0, 20, 100}, "zero-sized parts share evenly");
+
+  // The same down the view: a zero top margin and a zero height split the extra 40.
+  View column(Rect{0, 0, 100, 100});
+  auto flat = std::make_shared<View>(Rect{0, 0, 100, 0});
+  flat->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleHeight);
+  column.addSubview(flat);
+  column.setBounds({0, 0, 100, 140});
+  expectRect(flat->frame(), {0, 20, 100, 20}, "zero-sized vertical parts share evenly");
 
   // With autoresizing of subviews turned off on the parent, the child's own mask no longer
   // matters.
@@ -200,6 +232,24 @@
   // −5…5. Around the centre (25, 35) in the parent, that gives the box {26, 30, 4, 10}.
   expectRect(child->convertRectToView({0, 0, 10, 4}, parent.get()), {26, 30, 4, 10}, "rotated rectangle");
   expectRect(parent->convertRectFromView({0, 0, 10, 4}, child.get()), {26, 30, 4, 10}, "rect from the child");
+
+  // With 2 across and 3 down, the local origin lands 10 left of the centre (25, 35) and 15 above
+  // it, and the rectangle grows to 20 by 12.
+  child->setTransform(AffineTransform::scale(2, 3));
+  expectPoint(child->convertPointToView({0, 0}, parent.get()), {15, 20}, "uneven scale");
+  expectPoint(child->convertPointFromView({15, 20}, parent.get()), {0, 0}, "uneven scale, and back");
+  expectRect(child->convertRectToView({0, 0, 10, 4}, parent.get()), {15, 20, 20, 12}, "uneven rectangle");
+  expectRect(child->convertRectFromView({15, 20, 20, 12}, parent.get()), {0, 0, 10, 4}, "uneven rectangle, and back");
+
+  // The parent both scrolled and scaled: the child's origin (20, 30) is (−30, −70) from the
+  // parent's local centre (50, 100). Scaled, that is (−60, −210) from its centre (60, 60) in the
+  // window.
+  child->setTransform(AffineTransform::identity());
+  parent->setBounds({0, 50, 100, 100});
+  parent->setTransform(AffineTransform::scale(2, 3));
+  expectPoint(child->convertPointToView({0, 0}, nullptr), {0, -150}, "scrolled and scaled parent");
+  expectPoint(child->convertPointFromView({0, -150}, nullptr), {0, 0}, "scrolled and scaled parent, and back");
+  expectPoint(child->convertPointToView({0, 0}, sibling.get()), {-50, -200}, "scaled parent to a sibling branch");
 }
 
 // The top window starts at screen y 0 and the bottom window at y 100, so the view's origin at
@@ -212,6 +262,20 @@
   top->addSubview(view);
   expectPoint(view->convertPointToView({0, 0}, bottom.get()), {0, 50});
   expectPoint(view->convertPointToView({0, 0}, nullptr), {0, 150}, "nullptr is its own window");
+}
+
+// The view's origin is at (10 + 5, 20 + 15) = (15, 35) on the screen, which is (−45, −105) in the
+// second window at (60, 140).
+TEST(ViewConversions, BetweenWindowsOffsetOnBothAxes) {
+  auto first = std::make_shared<ui::Window>(Rect{10, 20, 100, 100});
+  auto second = std::make_shared<ui::Window>(Rect{60, 140, 200, 300});
+  auto view = std::make_shared<View>(Rect{5, 15, 10, 20});
+  first->addSubview(view);
+  expectPoint(view->convertPointToView({0, 0}, second.get()), {-45, -105}, "to the other window");
+  expectPoint(view->convertPointFromView({-45, -105}, second.get()), {0, 0}, "from the other window");
+  expectRect(view->convertRectToView({0, 0, 10, 20}, second.get()), {-45, -105, 10, 20}, "rect to the other window");
+  expectRect(view->convertRectFromView({-45, -105, 10, 20}, second.get()), {0, 0, 10, 20}, "rect from the other window");
+  expectPoint(view->convertPointToView({0, 0}, nullptr), {5, 15}, "its own window's offset plays no part");
 }
 
 // The screen's mode is in pixels: the point size times the scale, for example 320 × 2 by 568 × 2 =
